The tests hold parse_argument to an exact reference on thousands of generated words, but round_argument and narrow_to_single are checked only against short hand-picked lists of doubles. A rounding mistake at a double outside those lists would go unnoticed. Both conversions should be compared with exactly computed results on a fixed, reproducible set of doubles that demonstrably reaches ties, wrapped integers, subnormal singles and both range limits. The exact results must themselves agree with the hand-worked cases. Those cases should also gain ties around 2^31, 2^32 and 2^52, ties just below the largest single, and negative infinity for round_argument.

The two numeric conversions that follow parsing, round_argument and narrow_to_single, are tested today only through parameter lists and, for round_argument, a short range test. Each list entry pairs one double with one expected result, and nothing is exercised beyond those entries and the few doubles of the range test. The lists are sensible, since they hold ties, the ends of the 32-bit and 64-bit ranges, the largest single and the subnormal singles. However, an error that depends on a particular significand or binade shows up only if somebody happened to write down a matching double.

The argument parser is in a better position, because its generated words are compared with a reference that computes in exact integers. I want the same arrangement for the two smaller conversions. The contracts in the header are precise enough for that: nearest integer with ties to even and then the low 32 bits, and nearest single with ties to even where a magnitude that rounds beyond the largest finite single fails.

Both references start from the same step, which writes a finite double as an integer significand times a power of two. frexp gives the fraction, ldexp scales it by DBL_MANT_DIG bits to an integer, and mpz_set_d takes that integer without loss. I call this magnitude_of and return the existing Binary type, so the sign is handled by the caller. Subnormal doubles need no special branch, because frexp normalises them.

For narrowing, almost everything else already exists. round_into takes a Binary and a BinaryFormat, handles subnormals and reports overflow after rounding, so a single-precision format of 24 bits with exponents from -126 to 127 is all it lacks. as_double then turns the result into an Outcome. Zero returns early, because round_into expects a positive value.

For rounding to an integer, round_into does not fit, because it rounds to a number of significant bits and not to a fixed unit of one. I therefore divide the significand by the power of two with mpz_fdiv_qr, compare twice the remainder with the divisor, and go up on a tie only when the quotient is odd. After the sign is applied, the range check is against -2^63 inclusive and 2^63 exclusive. mpz_fdiv_r_2exp then gives a non-negative residue even for a negative integer, and that residue is the two's complement low word.

A simpler reference could use nearbyint and a cast to a 64-bit integer, or a plain cast to float. I decide against that. Such a reference would lean on the same floating-point operations that the conversions probably use themselves, and it would follow the rounding mode in force, so both sides could be wrong together. Integer arithmetic keeps the two sides independent.

A reference can be wrong as well, so it has to be checked before it judges anything. The hand-written cases are the natural check, but they currently sit inside the ::testing::Values calls, where only the parameterised tests can read them. I move them into two functions that return vectors, round_cases and narrow_cases. The parameterised tests draw from these through ValuesIn, and a reference test loops over the same entries. For narrowing, the reference test also checks the negated input of each case.

Since those lists now support the references too, I add ties that they lack. For round_argument, 4294967295.5 lies halfway between 4294967295 and 4294967296. The even neighbour is 2^32, so the expected low word is 0. In the reference, the quotient is 4294967295, twice the remainder equals the divisor, the quotient is odd, and the result goes up to 4294967296, whose residue is 0. By contrast, 4294967294.5 stays at 4294967294 and gives -2.

For narrow_to_single, the double 0x1.fffffdp127 is halfway between 0x1.fffffcp127 and FLT_MAX. In units of 2^104 it is 16777214.5, so the even choice is 16777214, which is 0x1.fffffcp127. The next double up, 0x1.fffffd0000001p127, must give FLT_MAX. The present cases cover the tie above FLT_MAX, which overflows, but not these ties below it.

Uniformly drawn doubles would rarely land on a tie, so the generators aim at the places where a decision is made. For integers they take half-integers below 2^52 and the doubles beside them, points within 2 of multiples of 2^31, steps of 1024 around 2^63, and general doubles from 1/8 up to 2^66. For singles they take a double in a chosen binade, then keep it, cut it to a single, or move it to the midpoint above that single; in the last two cases they may also step to a neighbouring double. Extra weight goes to the top binades and to the subnormal range.

The sets must be the same on every run and with every compiler. Draw has a fixed seed, which settles the first part. For the second, two draws must not sit in one expression as unsequenced operands, because the compiler could then choose their order. That is why the multiple of 2^31 and its offset are separate constants in the generator.

A generated test can quietly lose its value if its inputs drift away from the interesting region. Each loop therefore counts what it reaches, and the test demands minimum counts: ties, results that lost high bits and range failures for the integers; rounding boundaries, subnormal results and overflows for the singles. A boundary is recognised by the two neighbouring doubles rounding to different outcomes. The minimums are set well below what the proportions of the generators suggest, so they guard the purpose of the set without being tight.

Infinity needs care, because mpz_set_d cannot take it. round_reference treats both infinities as out of range before taking anything apart, which matches the contract that round_argument fails outside the signed 64-bit range. The range test already includes positive infinity; I add the negative one and check the reference on the same values. I leave infinity out of the narrowing cases, because the header describes that failure in terms of rounding beyond the largest finite single and does not mention infinite inputs.

Results are compared as Outcome values through same, so a failure must match in kind, and the sign of a zero does not matter, as in the existing checks. An int32_t fits in a double exactly, so nothing is lost for the integer conversion. The narrowing test already builds such an Outcome inline, and I move that into a helper shared with the generated test. Reports stop after 20 mismatches per set, while the final check on the failure count still fails the test for any mismatch.

@@ -393,6 +393,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Doubles taken apart exactly, and drawn near the places where a rounding is decided, for the two
+// conversions below.
+
+// |x| for a finite x: an integer of at most 53 bits times a power of two.
+Binary magnitude_of(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    Binary result;
+    mpz_set_d(result.significand.get(), std::ldexp(fraction, DBL_MANT_DIG));
+    result.scale = exponent - DBL_MANT_DIG;
+    return result;
+}
+
+// A positive double of the given binade.
+double double_in_binade(Draw& draw, long binade) {
+    const auto [m, unit] = draw_double_in_binade(draw, binade);
+    return as_double({m, unit}, false).value;
+}
+
+// x or the double next to it on either side.
+double at_or_beside(Draw& draw, double x) {
+    switch (draw.below(3)) {
+        case 0: return std::nextafter(x, -DBL_MAX);
+        case 1: return std::nextafter(x, DBL_MAX);
+        default: return x;
+    }
+}
+
+double either_sign(Draw& draw, double x) { return draw.below(2) == 0 ? x : -x; }
+
+// ---------------------------------------------------------------------------------------------
 // round_argument
 
 struct RoundCase {
@@ -402,6 +433,41 @@
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << std::hexfloat << c.x << " -> " << c.expected; }
 
+Outcome rounded(double x) {
+    const Checked<std::int32_t> result = round_argument(x);
+    return {result.failure.kind, result.failure ? 0.0 : static_cast<double>(result.value)};
+}
+
+// The contract in exact integers: nearest integer, ties to even, the signed 64-bit range, then
+// the low 32 bits in two's complement.
+Outcome round_reference(double x) {
+    const Outcome out_of_range{FailureKind::invalid_op, 0.0};
+    if (std::isinf(x)) return out_of_range;
+
+    const Binary magnitude = magnitude_of(x);
+    Integer whole;
+    if (magnitude.scale >= 0) {
+        whole = shifted(magnitude.significand, static_cast<unsigned long>(magnitude.scale));
+    } else {
+        const Integer one = shifted(Integer(1), static_cast<unsigned long>(-magnitude.scale));
+        Integer remainder;
+        mpz_fdiv_qr(whole.get(), remainder.get(), magnitude.significand.get(), one.get());
+        const int half = mpz_cmp(shifted(remainder, 1).get(), one.get());
+        if (half > 0 || (half == 0 && mpz_odd_p(whole.get()))) whole = plus(whole, 1);
+    }
+    if (x < 0) mpz_neg(whole.get(), whole.get());
+
+    const Integer limit = power(2, 63);
+    Integer lowest;
+    mpz_neg(lowest.get(), limit.get());
+    if (mpz_cmp(whole.get(), lowest.get()) < 0 || mpz_cmp(whole.get(), limit.get()) >= 0) return out_of_range;
+
+    Integer low;
+    mpz_fdiv_r_2exp(low.get(), whole.get(), 32);
+    const auto word = static_cast<std::uint32_t>(mpz_get_ui(low.get()));
+    return ok(static_cast<double>(static_cast<std::int32_t>(word)));
+}
+
 class RoundArgument : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundArgument, RoundsTiesToEvenAndKeepsTheLow32Bits) {
@@ -413,27 +479,95 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, RoundArgument,
-    ::testing::Values(
+std::vector<RoundCase> round_cases() {
+    return {
         RoundCase{0.0, 0}, RoundCase{-0.0, 0}, RoundCase{1.0, 1}, RoundCase{-1.0, -1},
         RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
         RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
         RoundCase{0.49999999999999994, 0}, RoundCase{0.5000000000000001, 1},
         RoundCase{1.4999999999999998, 1}, RoundCase{-0.5000000000000001, -1},
         RoundCase{4503599627370494.5, -2}, RoundCase{4503599627370495.5, 0},  // 2^52 - 2, 2^52
+        RoundCase{-4503599627370494.5, 2}, RoundCase{-4503599627370495.5, 0},  // the same, negative
+        RoundCase{4294967294.5, -2}, RoundCase{4294967295.5, 0}, RoundCase{-4294967295.5, 0},  // at 2^32
+        RoundCase{2147483648.5, int32_min}, RoundCase{-2147483647.5, int32_min},  // at 2^31
         RoundCase{2147483647.0, int32_max}, RoundCase{2147483647.4, int32_max},
         RoundCase{2147483647.5, int32_min}, RoundCase{-2147483648.5, int32_min},
         RoundCase{-2147483649.0, int32_max},
         RoundCase{0x1p32, 0}, RoundCase{0x1p32 + 3, 3}, RoundCase{0x1p32 - 1, -1},
         RoundCase{0x1p31, int32_min}, RoundCase{-0x1p32 - 1, -1},
         RoundCase{1e18, -1486618624}, RoundCase{-1e18, 1486618624},
-        RoundCase{-0x1p63, 0}, RoundCase{0x1p63 - 1024, -1024}, RoundCase{-0x1p63 + 1024, 1024}));
+        RoundCase{-0x1p63, 0}, RoundCase{0x1p63 - 1024, -1024}, RoundCase{-0x1p63 + 1024, 1024},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundArgument, ::testing::ValuesIn(round_cases()));
+
+TEST(RoundArgumentReference, AgreesWithHandComputedValues) {
+    for (const RoundCase& c : round_cases()) {
+        const Outcome computed = round_reference(c.x);
+        EXPECT_TRUE(same(computed, ok(c.expected)))
+            << std::hexfloat << c.x << ": reference gives " << describe(computed) << ", expected "
+            << describe(ok(c.expected));
+    }
+}
+
+// Half-integers and the doubles beside them, points close to multiples of 2^31, the ends of the
+// signed 64-bit range, and any double from 1/8 up to 2^66.
+double generated_for_rounding(Draw& draw) {
+    double x = 0.0;
+    switch (draw.below(4)) {
+        case 0: {
+            const unsigned count = 1 + static_cast<unsigned>(draw.below(52));
+            x = at_or_beside(draw, static_cast<double>(draw.bits(count)) + 0.5);
+            break;
+        }
+        case 1: {
+            const unsigned count = 1 + static_cast<unsigned>(draw.below(32));
+            const double multiple = static_cast<double>(draw.bits(count)) * 0x1p31;
+            const double quarters = static_cast<double>(draw.below(17)) - 8.0;
+            x = multiple + quarters * 0.25;
+            break;
+        }
+        case 2: x = 0x1p63 + (static_cast<double>(draw.below(17)) - 8.0) * 1024.0; break;
+        default: x = double_in_binade(draw, static_cast<long>(draw.below(69)) - 3); break;
+    }
+    return either_sign(draw, x);
+}
+
+TEST(RoundArgumentGenerated, AgreesWithTheReference) {
+    Draw draw;
+    int ties = 0;
+    int wrapped = 0;
+    int out_of_range = 0;
+    int failures = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double x = generated_for_rounding(draw);
+        const Outcome expected = round_reference(x);
+        if (std::fabs(x - std::trunc(x)) == 0.5) ++ties;
+        if (expected.kind != FailureKind::none) {
+            ++out_of_range;
+        } else if (std::fabs(x) >= 0x1p32) {
+            ++wrapped;
+        }
+        const Outcome got = rounded(x);
+        if (!same(got, expected) && ++failures <= 20) {
+            ADD_FAILURE() << "double " << i << ", " << std::hexfloat << x << ", gives " << describe(got)
+                          << ", expected " << describe(expected);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // The set must keep reaching the cases that it is meant for.
+    EXPECT_GE(ties, 100);
+    EXPECT_GE(wrapped, 100);
+    EXPECT_GE(out_of_range, 100);
+}
 
 TEST(RoundArgumentRange, FailsOutsideTheSigned64BitRange) {
     for (const double x : {0x1p63, -0x1p63 - 2048, 0x1p64, 1e19, -1e19, DBL_MAX, -DBL_MAX,
-                           std::numeric_limits<double>::infinity()}) {
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(round_argument(x).failure.kind, FailureKind::invalid_op) << std::hexfloat << x;
+        EXPECT_EQ(round_reference(x).kind, FailureKind::invalid_op) << "reference, " << std::hexfloat << x;
     }
 }
 
@@ -449,24 +583,38 @@
     *os << std::hexfloat << c.x << " -> " << describe(c.expected);
 }
 
+constexpr BinaryFormat ieee_single{24, -126, 127};
+
+Outcome narrowed(double x) {
+    const Checked<float> result = narrow_to_single(x);
+    return {result.failure.kind, result.failure ? 0.0 : static_cast<double>(result.value)};
+}
+
+// The exact value of x rounded once into the single format, subnormals included.
+Outcome narrow_reference(double x) {
+    if (x == 0.0) return ok(0.0);
+    return as_double(round_into(magnitude_of(x), ieee_single), x < 0);
+}
+
 class NarrowToSingle : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(NarrowToSingle, RoundsToNearestEvenAndFailsOnlyAboveTheRange) {
-    const Checked<float> result = narrow_to_single(GetParam().x);
-    const Outcome got{result.failure.kind, result.failure ? 0.0 : static_cast<double>(result.value)};
+    const Outcome got = narrowed(GetParam().x);
     EXPECT_TRUE(same(got, GetParam().expected)) << "got " << describe(got);
 }
 
 // Half a unit above FLT_MAX: (2^24 - 1) x 2^104 + 2^103, a tie that goes to 2^128.
 constexpr double single_tie_at_top = 0x1p128 - 0x1p103;
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, NarrowToSingle,
-    ::testing::Values(
+std::vector<NarrowCase> narrow_cases() {
+    return {
         NarrowCase{0.0, ok(0.0)}, NarrowCase{1.0, ok(1.0)},
         NarrowCase{0.1, ok(static_cast<double>(0.1f))},
         NarrowCase{1 + 0x1p-24, ok(1.0)}, NarrowCase{1 + 0x3p-24, ok(1 + 0x1p-22)},
         NarrowCase{1 + 0x1p-24 + 0x1p-52, ok(1 + 0x1p-23)}, NarrowCase{-(1 + 0x3p-24), ok(-(1 + 0x1p-22))},
+        // The top of the range: two ties below the largest single, that single, and the tie above.
+        NarrowCase{0x1.fffffbp127, ok(0x1.fffffcp127)}, NarrowCase{0x1.fffffdp127, ok(0x1.fffffcp127)},
+        NarrowCase{-0x1.fffffdp127, ok(-0x1.fffffcp127)}, NarrowCase{0x1.fffffd0000001p127, ok(FLT_MAX)},
         NarrowCase{FLT_MAX, ok(FLT_MAX)}, NarrowCase{-FLT_MAX, ok(-FLT_MAX)},
         NarrowCase{0x1.fffffefffffffp127, ok(FLT_MAX)}, NarrowCase{-0x1.fffffefffffffp127, ok(-FLT_MAX)},
         NarrowCase{single_tie_at_top, overflow}, NarrowCase{-single_tie_at_top, overflow},
@@ -477,7 +625,75 @@
         NarrowCase{0x1.0000000000001p-150, ok(0x1p-149)}, NarrowCase{0x3p-150, ok(0x1p-148)},
         NarrowCase{-0x3p-150, ok(-0x1p-148)}, NarrowCase{0x1p-126 - 0x1p-150, ok(0x1p-126)},
         NarrowCase{0x1p-130, ok(0x1p-130)}, NarrowCase{1e-50, ok(0.0)}, NarrowCase{-1e-50, ok(0.0)},
-        NarrowCase{DBL_MIN, ok(0.0)}));
+        NarrowCase{DBL_MIN, ok(0.0)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NarrowToSingle, ::testing::ValuesIn(narrow_cases()));
+
+TEST(NarrowToSingleReference, AgreesWithHandComputedValues) {
+    for (const NarrowCase& c : narrow_cases()) {
+        const Outcome computed = narrow_reference(c.x);
+        EXPECT_TRUE(same(computed, c.expected))
+            << std::hexfloat << c.x << ": reference gives " << describe(computed) << ", expected "
+            << describe(c.expected);
+        EXPECT_TRUE(same(narrow_reference(-c.x), c.expected.kind == FailureKind::none
+                                                     ? ok(-c.expected.value)
+                                                     : c.expected))
+            << std::hexfloat << c.x << ", negated";
+    }
+}
+
+// Doubles around the top of the single range, in and below its subnormal part, and in between:
+// as drawn, or at or beside a single or the midpoint above it.
+double generated_for_narrowing(Draw& draw) {
+    long binade = 0;
+    switch (draw.below(4)) {
+        case 0: binade = 124 + static_cast<long>(draw.below(8)); break;
+        case 1: binade = -151 + static_cast<long>(draw.below(27)); break;
+        default: binade = -126 + static_cast<long>(draw.below(254)); break;
+    }
+    double x = double_in_binade(draw, binade);
+    const int unit = static_cast<int>(std::max(binade, ieee_single.min_exponent)) - 23;
+    const double units = std::floor(std::ldexp(x, -unit));
+    switch (draw.below(4)) {
+        case 0: break;
+        case 1: x = at_or_beside(draw, std::ldexp(units, unit)); break;
+        default: x = at_or_beside(draw, std::ldexp(units + 0.5, unit)); break;
+    }
+    return either_sign(draw, x);
+}
+
+TEST(NarrowToSingleGenerated, AgreesWithTheReference) {
+    Draw draw;
+    int boundaries = 0;
+    int subnormals = 0;
+    int overflows = 0;
+    int failures = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double x = generated_for_narrowing(draw);
+        const Outcome expected = narrow_reference(x);
+        // The doubles on either side round apart: x is a midpoint or next to one.
+        if (!same(narrow_reference(std::nextafter(x, -DBL_MAX)), narrow_reference(std::nextafter(x, DBL_MAX)))) {
+            ++boundaries;
+        }
+        if (expected.kind == FailureKind::overflow) {
+            ++overflows;
+        } else if (expected.value != 0.0 && std::fabs(expected.value) < FLT_MIN) {
+            ++subnormals;
+        }
+        const Outcome got = narrowed(x);
+        if (!same(got, expected) && ++failures <= 20) {
+            ADD_FAILURE() << "double " << i << ", " << std::hexfloat << x << ", gives " << describe(got)
+                          << ", expected " << describe(expected);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // The set must keep reaching the cases that it is meant for.
+    EXPECT_GE(boundaries, 300);
+    EXPECT_GE(subnormals, 100);
+    EXPECT_GE(overflows, 100);
+}
 
 TEST(NarrowToSingleRange, TheOverflowBoundaryIsTheTieAboveTheLargestSingle) {
     ASSERT_EQ(std::nextafter(single_tie_at_top, 0.0), 0x1.fffffefffffffp127);
